DrawMemImgQuad draws its two halves as independent triangle draws. The checks, the preparation from the draw state, the choice of the row loop and the buffer for blend-image factors are therefore all done twice for one picture. With a blend image this also means that the second half can fail to get its buffer after the first half is already on the destination, which leaves half a picture. A quad should do this work once and should draw nothing when the buffer cannot be had. Pixels drawn otherwise must stay exactly as they are, for quads and single triangles alike.

DrawMemImgQuad builds four vertices from the corners and calls DrawMemImgTriangle twice, once for each side of the diagonal. Each of those calls is complete in itself. It validates the source, calls PrepareImageDraw, intersects the draw area through DestinationClip, picks a loop with SelectLoop, fills the job's source fields and allocates a FactorRow. Of all that, only the snapping, the edges, the row range and the map depend on the vertices. The rest gives the same answer both times, because the two calls receive the same dest, source, transparent and blendImage.

The repetition matters because the quad is a real drawing path: the software renderer draws an image record's view through it and passes a blend image along. A small quad covers few pixels, so fixed work per call is a noticeable share of its cost. With a blend image that fixed work includes an allocation from the tracked allocator, sized to the clip width and not to the quad.

There is also a question of behaviour, not only of cost. The FactorRow constructor can come back without memory, and DrawMemImgTriangle then returns silently. When that happens in the second call, the first half of the quad has already been written. A caller gets a picture cut along its diagonal and no sign of it, since both functions return void. Drawing nothing is the answer a single triangle already gives in that situation, so a quad should give it too.

The natural dividing line is between what belongs to the call and what belongs to one triangle. I turn the geometric part of DrawMemImgTriangle into SetTriangle, which takes a job whose rows hold the clip, narrows them and fills in the edges and the map. It returns false where the present function returns early for geometry, that is for a vertex that is not finite, a zero area or an empty row range. Because the parameter is still named job, the arithmetic for the edges and the coefficients stays as it stands.

The shared part becomes DrawTriangleStrip. The quad's two triangles are top left, top right, bottom left and then top right, bottom left, bottom right. With the corners in their documented order, these are vertices 0, 1, 2 and 1, 2, 3, which is exactly a triangle strip. So the quad hands over four vertices and the triangle hands over three, and neither needs an index table. I make the vertex count a template parameter deduced from the array, so the local array of jobs has the right size without a separate maximum.

I considered keeping DrawMemImgTriangle whole and giving it an optional, already prepared job. That would mix two entry conditions in one function and would still need a place for the allocation that outlives both halves. Moving the allocation to the top of the quad alone would not do either, because its width depends on the clip and its need depends on choice.blend, both of which are known only after the preparation. Once those two move, the rest of the preparation follows.

The order inside DrawTriangleStrip is deliberate. All triangles are set up first, then the buffer is allocated, and only then does the first loop run. Allocating before the geometry would make a quad entirely above or below the clip pay for a buffer it never uses, which the present code avoids by returning on an empty rectangle. Allocating lazily inside the drawing loop would keep that saving too, but it would need a state to track, while counting the usable jobs gives the same result with a plain test for zero.

One buffer can serve both halves because its width comes from the clip, not from the triangle, and the two halves share the clip. They run one after the other, so there is no moment when both need it. I expect the loop to refill the factors for each row before reading them, so nothing left over from the first half should reach the second. The buffer lives until DrawTriangleStrip returns, which is after the last run.

Take a quad with corners (0, 0), (8, 0), (0, 8), (8, 8), a blend image and a clip 640 pixels wide and at least 8 rows high. Today PrepareImageDraw runs twice and two buffers of 640 factors are allocated and freed. Each half has minY 0 and maxY 128 in sixteenths, so firstRow is 0, lastRow is 7 and the rows are 0 to 8 exclusive. With the new code both jobs get those same rows and the same edges, but there is one preparation and one buffer of 640. If that buffer is refused, neither half is drawn, whereas today a refusal on the second request leaves the half at the top-left corner on the destination.

Now take the same quad shifted so that its corners lie at y -20 and -4, with a clip that starts at row 0. The value of maxY is -64, lastRow is -5, and lastRow + 1 clamps to the clip top, so the rectangle is empty for both halves. Today each call returns before its FactorRow. In the new code SetTriangle returns false twice, count stays 0 and the function returns before allocating. The only extra work is choosing the row loop, filling the shared fields and copying the job for each half, which is a few branches and a handful of assignments.

Partly unusable quads need care, because the present code judges each half separately. If only the bottom-right corner is NaN, the first triangle is drawn and the second is dropped. A check over all four vertices at once would be shorter, but it would change that result. SetTriangle therefore tests just its own three vertices, and a rejected triangle leaves its slot in jobs to be overwritten by the next one. A half that collapses to a line is handled the same way through the zero area.

The preparation now comes before the geometric tests, so a degenerate triangle passes through PrepareImageDraw where it used to return earlier. That has no visible effect as long as the function only checks and fills its outputs, as its declaration describes. The source test for a valid record with a positive width and height stays in front of it. I value-initialise the shared job, because it is copied before its edges and map are set, and copying indeterminate members would be wrong.

The comment above SnappedVertex has to change as well, since it says that DrawMemImgTriangle snaps the vertices and fills the job. It should describe the split between the call and its triangles, and say why the buffer precedes the first pixel. TriangleJob deserves a short remark on which members differ between triangles, because that is what makes copying the shared job correct. The signatures of both public functions stay as they are, so callers need no change.

For tests, the existing comparisons of quads and triangles should pass unchanged, and they are the main safeguard for pixel identity. A worthwhile addition is a quad with a blend image compared with two DrawMemImgTriangle calls over the same vertices, on a sheared shape so that the diagonal really cuts rows. A second one should use a NaN bottom-right corner and expect exactly the first triangle. The refused buffer is harder to pin down, since it needs a way to make the allocator fail, and whether the tests have one still has to be checked.

@@ -14,12 +14,13 @@
 // stay far inside 128 bits.
 constexpr float kCoordinateLimit = 268435456.0f;  // 2^28
 
-// Draws a source triangle through an affine map, row by row. DrawMemImgTriangle snaps the
-// vertices, gives them one winding and fills a job with three edges and the map coefficients. For
-// each row the loop solves the edges in whole numbers for the first and last column, then
-// evaluates the map in floating point at each pixel centre. Coverage is thus exact, and rounding
-// can only affect which source pixel is taken. DrawMemImgQuad is two such triangles with a common
-// diagonal.
+// Draws source triangles through affine maps, row by row. DrawTriangleStrip prepares the call once
+// for all its triangles; for each of them SetTriangle snaps the vertices, gives them one winding
+// and fills a job with three edges and the map coefficients. For each row the loop solves the
+// edges in whole numbers for the first and last column, then evaluates the map in floating point
+// at each pixel centre. Coverage is thus exact, and rounding can only affect which source pixel is
+// taken. DrawMemImgTriangle is a strip of one triangle, DrawMemImgQuad a strip of two with a
+// common diagonal.
 struct SnappedVertex {
   int64_t x, y;  // 1/16 pixel
   double u, v;
@@ -43,6 +44,7 @@
   return e;
 }
 
+// The triangles of one call differ in rows, edges and map; the other members are the same for all.
 struct TriangleJob {
   MEMIMG* dest;
   const uint8_t* source;
@@ -114,30 +116,24 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
 }
 
-}  // namespace
-
-void DrawMemImgTriangle(MEMIMG* dest, const MEMIMG* source, const MemImgVertex& a, const MemImgVertex& b,
-                        const MemImgVertex& c, int transparent, const MEMIMG* blendImage) {
-  if (!IsMemImgValid(source) || source->width <= 0 || source->height <= 0) return;
-  if (!IsFiniteVertex(a) || !IsFiniteVertex(b) || !IsFiniteVertex(c)) return;
+// Aims job, whose rows hold the whole clip, at one triangle: narrows the rows and sets the edges
+// and the map. False when the triangle has nothing to draw; the job is then not to be run.
+bool SetTriangle(const MemImgVertex& a, const MemImgVertex& b, const MemImgVertex& c, TriangleJob& job) {
+  if (!IsFiniteVertex(a) || !IsFiniteVertex(b) || !IsFiniteVertex(c)) return false;
   SnappedVertex p[3] = {{Snap(a.x), Snap(a.y), a.u, a.v},
                         {Snap(b.x), Snap(b.y), b.u, b.v},
                         {Snap(c.x), Snap(c.y), c.u, c.v}};
   // Coordinate differences reach 2^33 sixteenths, so the products need more than 64 bits.
   __int128 area = static_cast<__int128>(p[1].x - p[0].x) * (p[2].y - p[0].y) -
                   static_cast<__int128>(p[1].y - p[0].y) * (p[2].x - p[0].x);
-  if (area == 0) return;
+  if (area == 0) return false;
   // The edge test takes positive values as inside, so a negative area is turned round. Swapping
   // whole vertices keeps u and v with their positions.
   if (area < 0) std::swap(p[1], p[2]);
 
-  PipeChoice choice;
-  TriangleJob job;
-  if (!PrepareImageDraw(dest, source, transparent, blendImage, false, &choice, &job.context))
-    return;
   const int64_t minY = std::min({p[0].y, p[1].y, p[2].y});
   const int64_t maxY = std::max({p[0].y, p[1].y, p[2].y});
-  MemImgRect clip = DestinationClip(dest);
+  MemImgRect clip = job.rows;
   // Rows whose pixel centres (16 y + 8) can lie between the extreme vertices.
   const int64_t firstRow = static_cast<int64_t>(CeilDiv(minY - 8, 16));
   const int64_t lastRow = static_cast<int64_t>(FloorDiv(maxY - 8, 16));
@@ -145,15 +141,8 @@
   // The bottom is clamped against the new top, so a triangle outside the clip gives an empty
   // rectangle, never a reversed one.
   clip.bottom = static_cast<int>(std::clamp<int64_t>(lastRow + 1, clip.top, clip.bottom));
-  if (IsEmptyRect(clip)) return;
-  auto run = SelectLoop<TriangleLoop, TriangleJob, false>(choice);
-  if (!run) return;
-
-  job.dest = dest;
-  job.source = source->pixels;
-  job.sourcePitch = source->base->pitch;
-  job.sourceWidth = source->width;
-  job.sourceHeight = source->height;
+  if (IsEmptyRect(clip)) return false;
+
   job.rows = clip;
   job.edges[0] = MakeEdge(p[0], p[1]);
   job.edges[1] = MakeEdge(p[1], p[2]);
@@ -172,12 +161,53 @@
   job.vX = (v1 * y2 - v2 * y1) / det;
   job.vY = (v2 * x1 - v1 * x2) / det;
   job.vC = p[0].v - job.vX * x0 - job.vY * y0;
-  job.blendImage = blendImage;
-  // No row is wider than the clip, so one buffer serves them all; it must live until run returns.
+  return true;
+}
+
+// Draws the triangles of vertices i, i + 1 and i + 2, in that order, under one preparation. A
+// triangle without anything to draw is left out and does not affect the others.
+template <int VertexCount>
+void DrawTriangleStrip(MEMIMG* dest, const MEMIMG* source, const MemImgVertex (&vertices)[VertexCount],
+                       int transparent, const MEMIMG* blendImage) {
+  if (!IsMemImgValid(source) || source->width <= 0 || source->height <= 0) return;
+  PipeChoice choice;
+  TriangleJob shared{};
+  if (!PrepareImageDraw(dest, source, transparent, blendImage, false, &choice, &shared.context))
+    return;
+  auto run = SelectLoop<TriangleLoop, TriangleJob, false>(choice);
+  if (!run) return;
+  const MemImgRect clip = DestinationClip(dest);
+  shared.dest = dest;
+  shared.source = source->pixels;
+  shared.sourcePitch = source->base->pitch;
+  shared.sourceWidth = source->width;
+  shared.sourceHeight = source->height;
+  shared.rows = clip;
+  shared.blendImage = blendImage;
+
+  TriangleJob jobs[VertexCount - 2];
+  int count = 0;
+  for (int i = 0; i + 2 < VertexCount; ++i) {
+    jobs[count] = shared;
+    if (SetTriangle(vertices[i], vertices[i + 1], vertices[i + 2], jobs[count])) ++count;
+  }
+  if (count == 0) return;
+  // No row is wider than the clip, so one buffer serves every row of every triangle. It is had
+  // before the first pixel is drawn, so the strip is never left half done for want of memory.
   FactorRow factors(choice.blend ? clip.right - clip.left : 1);
   if (!factors.data()) return;
-  job.factors = factors.data();
-  run(job);
+  for (int i = 0; i < count; ++i) {
+    jobs[i].factors = factors.data();
+    run(jobs[i]);
+  }
+}
+
+}  // namespace
+
+void DrawMemImgTriangle(MEMIMG* dest, const MEMIMG* source, const MemImgVertex& a, const MemImgVertex& b,
+                        const MemImgVertex& c, int transparent, const MEMIMG* blendImage) {
+  const MemImgVertex vertices[3] = {a, b, c};
+  DrawTriangleStrip(dest, source, vertices, transparent, blendImage);
 }
 
 void DrawMemImgQuad(MEMIMG* dest, const MEMIMG* source, const MemImgPoint corners[4],
@@ -185,14 +215,14 @@
   if (!corners || !IsMemImgValid(source)) return;
   const float w = static_cast<float>(source->width);
   const float h = static_cast<float>(source->height);
-  const MemImgVertex topLeft{corners[0].x, corners[0].y, 0.0f, 0.0f};
-  const MemImgVertex topRight{corners[1].x, corners[1].y, w, 0.0f};
-  const MemImgVertex bottomLeft{corners[2].x, corners[2].y, 0.0f, h};
-  const MemImgVertex bottomRight{corners[3].x, corners[3].y, w, h};
-  // Corners come as top left, top right, bottom left, bottom right. Each half has its own map, so
-  // unless the corners form a parallelogram the image bends at the diagonal.
-  DrawMemImgTriangle(dest, source, topLeft, topRight, bottomLeft, transparent, blendImage);
-  DrawMemImgTriangle(dest, source, topRight, bottomLeft, bottomRight, transparent, blendImage);
+  // Corners come as top left, top right, bottom left, bottom right, which is the order of a strip
+  // whose diagonal runs from top right to bottom left. Each half has its own map, so unless the
+  // corners form a parallelogram the image bends at the diagonal.
+  const MemImgVertex vertices[4] = {{corners[0].x, corners[0].y, 0.0f, 0.0f},
+                                    {corners[1].x, corners[1].y, w, 0.0f},
+                                    {corners[2].x, corners[2].y, 0.0f, h},
+                                    {corners[3].x, corners[3].y, w, h}};
+  DrawTriangleStrip(dest, source, vertices, transparent, blendImage);
 }
 
 }  // namespace tesra::image
